When several execution hooks sit at the same address and one of them removes another that was added later, the removed hook still runs once more for the current instruction. Its owner may already have released whatever the callback uses. A hook that has been removed before its turn comes should not be called in that dispatch; the remaining hooks should still run in order.

In `core_dbg_dispatch` the hooks for `state.address` are copied into `copy` under a shared lock, the lock is released, and the loop then calls every entry in `copy`. Copying is what allows a callback to add or remove hooks without deadlocking or invalidating the iteration. However, it also freezes the decision of who gets called. A removal made by an earlier callback changes the table but not `copy`, so the loop still reaches the removed entry and invokes it.

Take two hooks at 0x80000100, with ids 0 and 1, where the callback of hook 0 removes hook 1. Under the present lines, a dispatch at that address runs hook 0 and then hook 1, although hook 1 is no longer registered by the time its turn comes. Under the new lines, the loop asks `hook_registered(0x80000100, 1)` before the second call, gets false and moves on, so only hook 0 runs. If hook 1 removes hook 0 instead, both run in that dispatch before and after the change, because hook 0 has already had its turn.

I keep the copy and add a check just before each call. Holding the shared lock across the callbacks would make removals immediately visible to the loop, but a callback that adds or removes a hook probably needs the exclusive lock and would then block on its own thread. Iterating over the live vector without the lock is not an option either, since a callback can change that vector while the loop walks it. A removed flag shared between the table entry and its copy would also work, but it adds state to every hook and a second record of what the table already says. Looking the id up again costs one short shared lock per hook, and only at addresses that have hooks; the early return for a zero `hook_count` stays as it is.

The lookup takes the address as well as the id, so it searches only the list for that address. It relies on an id not being handed out twice, which is probably so but worth checking where ids are assigned. A hook that removes itself still completes its current call, because the loop invokes the copied callback. A hook added during a dispatch is absent from `copy` and so still waits for the next one. Hooks may also be removed from any thread, and there the check narrows the window but does not close it: a removal that lands just after the check, or while the callback is running, does not stop that call. The comment above the loop should say so.

A test should register three hooks at one address, let the first remove the second, and expect a single dispatch to run the first and the third in that order. It should also cover a hook removing itself while a later one still runs, so that the check does not cut the loop short.

@@ -29,6 +29,18 @@
   return *table;
 }
 std::atomic<int32_t> hook_count{0};
+
+// Whether the hook is still in the table. Takes the lock itself, so the caller must not hold it.
+bool hook_registered(uint64_t address, uint64_t id) {
+  HookTable& t = hooks();
+  std::shared_lock guard(t.lock);
+  const auto it = t.by_address.find(address);
+  if (it == t.by_address.end()) return false;
+  for (const HookEntry& h : it->second) {
+    if (h.id == id) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,10 +76,15 @@
     if (it == t.by_address.end()) return;
     copy = it->second;
   }
-  // Callbacks run on the copy without the lock, so they may add and remove hooks. One that throws must
-  // not unwind through the engine (it would end the emulation thread and the program): it is logged
-  // and the remaining callbacks run; whether to remove it is its owner's decision.
+  // Callbacks run on the copy without the lock, so they may add and remove hooks. A hook added
+  // meanwhile waits for the next dispatch; one removed before its turn is skipped, since its owner may
+  // have released what the callback uses. A removal on another thread does not wait for a call that
+  // has passed this check.
+  // A callback that throws must not unwind through the engine (it would end the emulation thread and
+  // the program): it is logged and the remaining callbacks run; whether to remove it is its owner's
+  // decision.
   for (const HookEntry& h : copy) {
+    if (!hook_registered(state.address, h.id)) continue;
     try {
       h.callback(state);
     } catch (const std::exception& e) {
